The wizard should refuse to work with an incomplete or ambiguous control table. Today a stored value that has no control, or has two, goes unnoticed when the bindings are built. Its setting can then be saved as a default, or be read from one control and set in another. We want an immediate error that names the affected values and says what is wrong with each.

The bindings come from two sources: entries resolved by name, and a loop that adds a `MoreOption` for rows whose place is one of the "More…" dialogs, except rows of kind `Place`. After that loop the vector is returned as it is, and nothing compares it with the schema. A new row on an ordinary page without a named entry is therefore missing without any sign. A "More…" row that also has a named entry is in the vector twice.

Both mistakes do harm later and elsewhere. `StampControls::Write` is declared to raise `std::logic_error` for a row no control shows, so a missing row surfaces when a stored value is loaded. `Read` covers the bound controls, so saving probably writes the record's default over whatever the user had. With two bindings, reading probably lets the later one win while setting stops at the first, so the two directions disagree. The schema's own description says the wizard binds a control to each row, and that is the rule I want to enforce.

I put the check where the vector is complete, just before it is returned, because that point sees the named entries and the "More…" rows together. Checking in `Read` instead would repeat the work on each read and would still miss a call that only writes. `Binding` is a private nested type, so the helper takes plain `SettingRow` pointers and stays an ordinary function in the anonymous namespace. It compares addresses, which the "More…" loop already stores from `SettingsSchema()`. `FindSettingRow` probably returns pointers into that same table, since loading depends on rows matching by address. The helper gathers all faults before it throws, so someone who adds several rows sees them in one message.

Take a new row "Tilt" with the place `BorderPage` and no named entry. At present `more` is false, nothing is pushed, and the vector is returned without it. With the check its count is 0, and the error reads "stored values not bound to exactly one control: Tilt (no control)". If "Tilt" has the place `OptionsMore` and a named entry as well, the present code returns two bindings for it, whereas the check counts 2 and reports "Tilt (several controls)". A row with a count of 1 passes, so a correct table gives the same vector in the same order.

The current schema should pass, because loading already needs a binding for each row it sets, but running the wizard's tests has to confirm that. A test should build the window and read its settings without an exception, which pins down that the real table is complete. The failure path is harder to reach, since the helper reads the real schema; trying it means temporarily leaving out a named entry. I accept that, because adding a test-only way in would cost more than this small loop justifies.

@@ -106,6 +106,23 @@
           [options](TfrmMain& window, const SettingValue& value) {
             if (TfrmOp* shown = window.*options) shown->saveBox()->setChecked(Number(value) != 0);
           }};
+}
+
+// Raises std::logic_error, naming the rows at fault, unless each row of the schema is in `bound`
+// exactly once. A row without a control would be saved as its default whatever the user had, and
+// one with two could be read from one control and set in the other.
+void CheckEachRowBoundOnce(const std::vector<const SettingRow*>& bound) {
+  std::string faults;
+  for (const SettingRow& row : SettingsSchema()) {
+    const auto times = std::count(bound.begin(), bound.end(), &row);
+    if (times == 1) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += row.name;
+    faults += times == 0 ? " (no control)" : " (several controls)";
+  }
+  if (!faults.empty()) {
+    throw std::logic_error("stored values not bound to exactly one control: " + faults);
+  }
 }
 
 }  // namespace
@@ -159,6 +176,13 @@
                         row.place == SettingPlace::OptionsMore;
       if (more && row.kind != SettingKind::Place) resolved.push_back({&row, MoreOption(&TfrmMain::moreOptions_, row)});
     }
+    // A row added to the schema without a control here, or bound both by name and as a "More…"
+    // value, is a mistake of the program: it shows at the first use of the table, before any
+    // value is read or set through it.
+    std::vector<const SettingRow*> bound;
+    bound.reserve(resolved.size());
+    for (const Binding& binding : resolved) bound.push_back(binding.row);
+    CheckEachRowBoundOnce(bound);
     return resolved;
   }();
   return bindings;
